The tests of TranscodeCache::directorySize can pass without testing what they claim. The only link they create points to a program that may not be installed, so a walk that follows links can go unnoticed. Failed setup steps, such as an invalid temporary folder or a short write, are ignored, and so is the exit status of the child process. Please cover links to existing files and folders, links back into the tree, dangling links, and roots that are dangling links or lie beneath a regular file. Setup and child failures should be reported where they happen.

The tests for directorySize state a clear contract: regular files count at any depth, hidden items and links do not, and a missing root measures zero. My concern is not that directorySize is wrong, since I see no sign of that. The concern is that several of these tests would still pass if it were wrong, or if their own preparation had failed.

The link case is the clearest example. LeavesOutHiddenItemsLinksAndEmptyFolders creates one link to /usr/bin/ffmpeg, and its comment admits that the target may or may not exist. On a machine without that program, a walk that followed links would find nothing behind this one and would still return 0, so the test would pass. On a machine with it, the same faulty walk would return the size of the program and fail. The strength of the check therefore depends on which packages are installed.

The return value of QFile::link is also dropped, as is that of the mkpath call for the empty folders. Because the test expects 0, a link or folder that was never created gives exactly the expected answer. A test whose expected value equals the value of an empty folder needs to confirm its preparation, so both calls have to be asserted.

The fixture has the same weakness one level lower. The file helper asserts that the file opens, but it ignores the results of mkpath and write. A small write also stays in the buffer of QFile until it is flushed, so checking the returned count alone is not enough on a full disk. I assert the folder creation, the byte count and a flush. Failures then point at the helper instead of appearing later as a puzzling total.

The temporary folder itself can fail too. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current working directory. The helper would then write its files there. A SetUp that asserts root.isValid() stops each test of this fixture before it writes anything, and it can print errorString() as the reason.

For the links I want targets that certainly exist and whose bytes are counted in no other way. A second temporary folder would do, but the fixture can already create files below a hidden folder, and hidden items are left out of the total. So I place a 100-byte file and a folder with a 1000-byte file under .targets, link to both from the root, and add one visible file of 7 bytes. The correct total is 7. Following only the file link gives 107, following only the folder link gives 1007, and following both gives 1107, so the wrong number itself tells which kind of link was followed.

Before measuring, that test also reads the size of the linked file through QFileInfo, which does follow links, and expects 100. This proves that the link resolves, and it removes the doubt that the present ffmpeg link leaves open. I keep the ffmpeg link, because it costs nothing and dropping it would take away something that is tested today. Beside it I add a link whose target certainly does not exist, so both situations are present on any machine.

Links that lead back into the tree deserve their own test. With a 50-byte file in sub, a link to that file and a link to sub would each add another 50 bytes if followed, and a link from sub to the root makes a loop. A walk that follows folder links could descend repeatedly there, while a walk that skips links measures 50. I keep this separate from the hidden targets because the failure is a different one: bytes counted twice, or a walk that goes round in circles.

The descriptor test collects the status of its child with waitpid but does not look at it afterwards. If the child ends without writing, read returns 0 and measured stays at -1, so the test does fail, but nothing says whether the child exited with an error or was killed by a signal. I check that waitpid returns the child and that the status is a normal exit with code 0, and I print the raw status otherwise. The result of waitpid needs its own check because status starts at 0, which would look like success if the call failed. I use EXPECT rather than ASSERT there so that the comparison of measured with 60 still runs.

The same test expects 60 because the six 1000-byte files are out of reach. That number alone does not prove that those files were there to be missed: had they never been created, 60 would be the right total without any limit. Measuring the same tree again in the parent, where the limit does not apply, should give 6 × 1010 = 6060. I do this after the child has finished, so that what the child inherits at the fork stays as it is now.

For a missing root, only a plain absent name is tested today. Two other paths also lead to no folder: one that continues beneath a regular file, and a link whose target is absent. The header of TranscodeCache says that a missing or unreadable folder measures 0, so both should give 0. I do not assert anything about passing a regular file itself as the root, because the documented contract does not speak of that case directly and I would only be guessing at the intent.

Two small helpers, inRoot and link, keep the cases short and make it impossible to forget the check on a new link. QFileInfo is already used in the fixture, and I now rely on it more, so I include its header directly. No production code has to change. I expect the new cases to pass with the present implementation, because each total follows from the documented rules, though the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -116,14 +117,28 @@
 class TranscodeCacheSizeTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+    QString inRoot(const QString &relative) const { return QDir(root.path()).filePath(relative); }
     void file(const QString &relative, qsizetype size) const
     {
-        const QString path = QDir(root.path()).filePath(relative);
+        const QString path = inRoot(relative);
         // Parent folders are created first, so nested relative paths work.
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(size, 'x'));
+        ASSERT_EQ(out.write(QByteArray(size, 'x')), size);
+        // Small writes stay in QFile's buffer, so a full disk shows up only here.
+        ASSERT_TRUE(out.flush());
+    }
+    // A symbolic link inside the root; the target is an absolute path and need not exist.
+    void link(const QString &target, const QString &relative) const
+    {
+        ASSERT_TRUE(QFile::link(target, inRoot(relative)));
+        ASSERT_TRUE(QFileInfo(inRoot(relative)).isSymLink());
     }
     qint64 size() const { return TranscodeCache::directorySize(FileLocation::fromLocalFile(root.path())); }
 
@@ -144,12 +159,39 @@
 {
     file(QStringLiteral(".hidden.m4a"), 100);
     file(QStringLiteral(".hidden/inside.m4a"), 100);
-    QDir(root.path()).mkpath(QStringLiteral("empty/nested"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("empty/nested")));
     // A symbolic link whose target may or may not exist; the link itself adds nothing either way.
-    QFile::link(QStringLiteral("/usr/bin/ffmpeg"), QDir(root.path()).filePath(QStringLiteral("link")));
+    link(QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("link"));
+    // And one whose target certainly does not exist.
+    link(inRoot(QStringLiteral("nowhere")), QStringLiteral("dangling"));
 
     // Hidden files, files inside hidden folders, empty folders and links together add up to zero.
     EXPECT_EQ(size(), 0);
+}
+
+TEST_F(TranscodeCacheSizeTest, LinksToExistingTargetsAddNothing)
+{
+    file(QStringLiteral("a.m4a"), 7);
+    // The targets sit in a hidden folder, so their bytes could only be counted through the links.
+    file(QStringLiteral(".targets/b.m4a"), 100);
+    file(QStringLiteral(".targets/folder/c.m4a"), 1000);
+    link(inRoot(QStringLiteral(".targets/b.m4a")), QStringLiteral("file-link.m4a"));
+    link(inRoot(QStringLiteral(".targets/folder")), QStringLiteral("folder-link"));
+    // QFileInfo follows links, so this shows that the link really leads to the 100 bytes.
+    ASSERT_EQ(QFileInfo(inRoot(QStringLiteral("file-link.m4a"))).size(), 100);
+
+    EXPECT_EQ(size(), 7);
+}
+
+TEST_F(TranscodeCacheSizeTest, LinksBackIntoTheTreeCountNothingTwice)
+{
+    file(QStringLiteral("sub/a.m4a"), 50);
+    link(inRoot(QStringLiteral("sub/a.m4a")), QStringLiteral("again.m4a"));
+    link(inRoot(QStringLiteral("sub")), QStringLiteral("sub-again"));
+    // A link to the root from below it makes a loop for any walk that follows links.
+    link(root.path(), QStringLiteral("sub/up"));
+
+    EXPECT_EQ(size(), 50);
 }
 
 // Folders that cannot be opened are passed over wherever the listing meets them. Root opens any
@@ -186,20 +228,32 @@
     }
     ::close(channel[1]);
     qint64 measured = -1;
-    // If the child exits without writing, read returns 0, measured stays -1 and both checks fail.
+    // If the child exits without writing, read returns 0, measured stays -1 and the checks of both
+    // fail; the child's status then tells how it ended.
     EXPECT_EQ(::read(channel[0], &measured, sizeof measured), ssize_t(sizeof measured));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // 6 × 10 bytes: the 1000-byte files are out of reach, and the walk passes over those folders
     // rather than stopping.
     EXPECT_EQ(measured, 60);
+    // Without the limit the same tree gives 6 × 1010 bytes, so the deep files were there to miss.
+    EXPECT_EQ(size(), 6060);
 }
 
 TEST_F(TranscodeCacheSizeTest, MissingFolderMeasuresZero)
 {
     // A root that does not exist measures zero and is not an error.
     EXPECT_EQ(TranscodeCache::directorySize(FileLocation::fromLocalFile(root.path() + QStringLiteral("/missing"))), 0);
+
+    // Nor can there be a folder beneath a regular file.
+    file(QStringLiteral("a.m4a"), 100);
+    EXPECT_EQ(TranscodeCache::directorySize(FileLocation::fromLocalFile(inRoot(QStringLiteral("a.m4a/below")))), 0);
+
+    // A link whose target is missing leads to no folder either.
+    link(inRoot(QStringLiteral("missing")), QStringLiteral("dangling"));
+    EXPECT_EQ(TranscodeCache::directorySize(FileLocation::fromLocalFile(inRoot(QStringLiteral("dangling")))), 0);
 }
 
 } // namespace
